The launcher tests show that a new launcher build which does not start is refused and not tried again. They do not show that this refusal is limited to that one build. A launcher that stopped updating itself for good after one bad build would still pass. Please cover what happens once something else is published after a refusal. A following build that works should be installed and run, and if the bad build is withdrawn, the notice about the launcher should go away. Also check that a refusal is really recorded, because today only its absence is checked.

The parameterised test on `BuildQueNoArranca` publishes a build that does not start, runs the launcher and expects exit code 0 together with a message that names the cause. Its name also promises that the build is not tried again. That promise is about the same build, published unchanged. What the launcher does when the manifest later lists a different build is a separate question, and this test does not ask it.

The gap matters because there are two ways to satisfy "do not try it again". The launcher can remember which build it refused, or it can merely remember that it refused something. With the second, a single bad release would cut a player off from every later launcher update, including the one that repairs the problem. A test that only repeats the same build cannot tell these two apart.

There is a related weakness in the test with the read-only launcher folder. It expects that no `launcher.rechazado` exists, but that absence also holds if the path in the test is misspelt or the launcher stops writing that file. An absence check is only worth something if another test expects the same path to be present. I therefore put the path in one place, `hayRechazo()`, built on the existing `instalado()`. The read-only case then expects false, and the refused builds expect true.

Both new cases start from a refusal, and the existing case does too. I give the `BuildQueNoArranca` fixture a `rechazar()` that publishes the broken build, runs the launcher, checks exit code 0 and the recorded refusal, and returns the `Salida`. The existing test takes its `primera` from there, so its exit code check moves into the helper with the same failure output. Its comparison of the final message stays where it is.

The new cases are `TEST_P` on the same fixture rather than `TEST_F` with one hand-picked bad build. A refusal can come from a file that the system will not execute or from a program that dies early, and those probably take different paths inside the launcher before they reach the same record. Running the follow-up after each parameter costs little code and covers each of those paths.

For the build that works, I need something that completes the handover but does not start a whole update of its own. The window test already has a suitable bash script. It writes its pid to `arrancado`, waits until `adelante` exists, prints `vivo` to the handover descriptor, reads one word back and writes that word and its argument count to `respuesta`. I turn this script into the function `buildQueVive`, which takes the three paths. The script text stays as it is, and the window test obtains the same bytes by calling the function.

The alternative is to append some text to the real executable and publish that. It would run, but the new instance would then do its own update, and the test would have to find out when that process ends before its temporary folder goes away. With the script, the end is easy to observe, since a complete line in `respuesta` is the last thing it writes. The follow-up case creates `adelante` before it runs the launcher, so the script gives its proof of life without any delay.

Take the follow-up case with concrete values. The first run refuses the broken build, and the script is then published under the same manifest name. A launcher that remembers only that some refusal happened leaves the old executable in place, yet the present checks accept it. Under the new checks, `launcher()` has to hold the bytes of the script, `.anterior` has to be gone and `respuesta` has to read `sigue 1`. The 1 is the argument count, because the launcher is run with `--actualizar` and should hand that argument on.

The second case is a withdrawal, in which the manifest goes back to listing the executable that is already installed. I expect the final message to be `¡Listo para jugar!`, then `El juego está actualizado.` and `100`, separated by tabs, with no sentence about the launcher. A launcher that looked only at the existence of `launcher.rechazado` would keep adding its complaint here, and the exact comparison catches that. I also expect no request for the launcher file in this run, since there is nothing new to fetch.

Both cases compare the content of `marcaDeInicios()` before and after the second run. The scripts among the broken builds probably add a line to that file at each start, so equal content means that the refused build did not run again. For a build that cannot be executed at all, the file never appears, and the comparison is between two empty byte arrays. That is harmless, although it proves nothing for that parameter. The cases also check that the game files are still in place.

Timing needs some care. The old launcher may exit before the script has written its answer, so I wait with `esperarHasta` until `respuesta` ends in a newline, with `tiempoMaximo` as the limit, and compare afterwards. I do not assert whether `launcher.rechazado` still exists after a successful update or a withdrawal. A leftover record of a build that is no longer published does no harm, and the launcher should stay free to keep it or delete it.

One point rests on inference. I have the expected withdrawal text from the wording that the launcher uses when it has nothing to add about itself, so the exact sentence is worth confirming when the suite runs. The rest follows from the handover that the script already goes through in the window test. If the follow-up case failed, it would most likely point to a real fault, namely that a refusal outlives the build it was meant for.

@@ -74,6 +74,11 @@
         return datos.ruta(QStringLiteral("VELMORA/") + ruta);
     }
 
+    /// Whether the launcher keeps the record of a build that it refused.
+    bool hayRechazo() const {
+        return QFile::exists(instalado(QStringLiteral("launcher.rechazado")));
+    }
+
     Salida ejecutar(const QString& programa, const QStringList& argumentos) {
         QProcess proceso;
         proceso.setProcessEnvironment(entorno);
@@ -131,14 +136,19 @@
         contenido.replace("INICIOS", QFile::encodeName(marcaDeInicios()));
         return contenido;
     }
+    /// Publishes the build that does not start and runs the launcher, which refuses it.
+    Salida rechazar() {
+        publicar(build());
+        const Salida salida = actualizar();
+        EXPECT_EQ(salida.codigo, 0) << salida.lineas.join(u'\n').toStdString();
+        EXPECT_TRUE(hayRechazo()) << "the refusal was not recorded";
+        return salida;
+    }
 };
 
 TEST_P(BuildQueNoArranca, SeDevuelveElAnteriorElJuegoLlegaYNoSeVuelveAProbar) {
-    publicar(build());
-
-    const Salida primera = actualizar();
-
-    EXPECT_EQ(primera.codigo, 0) << primera.lineas.join(u'\n').toStdString();
+    const Salida primera = rechazar();
+
     EXPECT_EQ(primera.ultima(), QStringLiteral("¡Listo para jugar!\t2 archivos actualizados. No se "
                                                "pudo actualizar el launcher: la versión nueva ") +
                                     GetParam().causa + QStringLiteral(".\t100"));
@@ -205,7 +215,19 @@
                                    QStringLiteral("Sistema de ficheros de solo lectura.\t100"));
     esperarLauncherComoAntes();
     esperarJuegoInstalado();
-    EXPECT_FALSE(QFile::exists(datos.ruta(QStringLiteral("VELMORA/launcher.rechazado"))));
+    EXPECT_FALSE(hayRechazo());
+}
+
+/// A build that works: it writes its pid to arrancado, says that it runs once adelante exists,
+/// and writes the word it gets back and the number of its arguments to respuesta.
+QByteArray buildQueVive(const QString& arrancado, const QString& adelante,
+                        const QString& respuesta) {
+    const QByteArray build = "#!/bin/bash\necho $$ > '" + QFile::encodeName(arrancado) +
+                             "'\nwhile [ ! -e '" + QFile::encodeName(adelante) +
+                             "' ]; do sleep 0.02; done\nprintf 'vivo\\n' >&$VELMORA_RELEVO\n"
+                             "read -r palabra <&$VELMORA_RELEVO\necho \"$palabra $#\" > '" +
+                             QFile::encodeName(respuesta) + "'\n";
+    return build;
 }
 
 // The old window stays until the new instance has said that it runs.
@@ -213,11 +235,7 @@
     const QString adelante = app.ruta(QStringLiteral("adelante"));
     const QString arrancado = app.ruta(QStringLiteral("arrancado"));
     const QString respuesta = app.ruta(QStringLiteral("respuesta"));
-    const QByteArray build = "#!/bin/bash\necho $$ > '" + QFile::encodeName(arrancado) +
-                             "'\nwhile [ ! -e '" + QFile::encodeName(adelante) +
-                             "' ]; do sleep 0.02; done\nprintf 'vivo\\n' >&$VELMORA_RELEVO\n"
-                             "read -r palabra <&$VELMORA_RELEVO\necho \"$palabra $#\" > '" +
-                             QFile::encodeName(respuesta) + "'\n";
+    const QByteArray build = buildQueVive(arrancado, adelante, respuesta);
     publicar(build);
     QProcess viejo;
     viejo.setProcessEnvironment(entorno);
@@ -237,6 +255,47 @@
     esperarHasta([&] { return leerArchivo(respuesta).endsWith('\n'); },
                  std::chrono::milliseconds(tiempoMaximo));
     EXPECT_EQ(leerArchivo(respuesta), "sigue 0\n");
+}
+
+// A refusal is of one build: the next one published is tried like any other.
+TEST_P(BuildQueNoArranca, LaSiguienteQueArrancaSeInstala) {
+    rechazar();
+    const QByteArray inicios = leerArchivo(marcaDeInicios());
+    const QString adelante = app.ruta(QStringLiteral("adelante"));
+    const QString respuesta = app.ruta(QStringLiteral("respuesta"));
+    const QByteArray siguiente =
+        buildQueVive(app.ruta(QStringLiteral("arrancado")), adelante, respuesta);
+    app.escribir(QStringLiteral("adelante"), QByteArray());
+    publicar(siguiente);
+
+    const Salida salida = actualizar();
+
+    EXPECT_EQ(salida.codigo, 0) << salida.lineas.join(u'\n').toStdString();
+    EXPECT_EQ(leerArchivo(launcher()), siguiente);
+    EXPECT_FALSE(app.existe(QStringLiteral(".anterior")));
+    esperarHasta([&] { return leerArchivo(respuesta).endsWith('\n'); },
+                 std::chrono::milliseconds(tiempoMaximo));
+    EXPECT_EQ(leerArchivo(respuesta), "sigue 1\n");
+    EXPECT_EQ(leerArchivo(marcaDeInicios()), inicios) << "the refused build ran again";
+    esperarJuegoInstalado();
+}
+
+// With the refused build withdrawn, the installed launcher is the published one again.
+TEST_P(BuildQueNoArranca, SiSeRetiraDesapareceElAviso) {
+    rechazar();
+    const QByteArray inicios = leerArchivo(marcaDeInicios());
+    publicar(original);
+    const qsizetype antes = nginx.accesos().size();
+
+    const Salida salida = actualizar();
+
+    EXPECT_EQ(salida.codigo, 0) << salida.lineas.join(u'\n').toStdString();
+    EXPECT_EQ(salida.ultima(),
+              QStringLiteral("¡Listo para jugar!\tEl juego está actualizado.\t100"));
+    EXPECT_FALSE(pidioElLauncherDesde(antes)) << nginx.accesos().join('\n').toStdString();
+    EXPECT_EQ(leerArchivo(marcaDeInicios()), inicios) << "the refused build ran again";
+    esperarLauncherComoAntes();
+    esperarJuegoInstalado();
 }
 
 /// The children of a process, as /proc lists them.
